The format settings dialog can save typed values that the converter cannot use. Frame size, video bit rate, sample rate and audio bit rate are only checked when focus leaves the box, so confirming from the keyboard stores whatever is typed there. The focus check also ignores limits: a video bit rate of 0 or 5000000 passes. Unusable typed values in these four boxes should be refused both on leaving the box and on OK. A refused OK should write nothing, keep the dialog open and return the user to the box. Each box should also tell the user its limits beforehand.

Four boxes in this dialog take typed text that ends up as a converter value: `cmbVideoSize`, `cmbVideoBitRate`, `cmbSamplerate` and `cmbAudioBitRate`. Each has its own exit function, and `CheckOnExit` picks the right one by comparing the combo pointer. These functions return nothing, so no code outside them can learn whether the text was good.

The first problem is that `btnOkClick` starts collecting into `TFormatChoices` straight away, without looking at the typed texts. That is harmless when a mouse click on the button moves focus first. The button's mnemonic, however, fires the click while focus stays in the box, so the exit check never runs.

There is a second route to the same result. `RefuseValue` replaces a refused text with the second item only when the box has more than one item. With fewer items, the text stays as typed after the message, and a following OK accepts it, because OK does not check it.

The third problem is what the exit checks actually test. `cmbVideoBitRateExit` and `cmbSamplerateExit` accept any text for which `IsIntegerText` or `IsAsSourceText` is true, and the audio bit rate also accepts `IsDecimalText`. None of them compares the number with a limit. The limits already exist: each user key is a `TFormatKey` with a type, `Min` and `Max`. `kUserVideoBitRate`, for example, covers 1 to 1000000.

Take 5000000 typed into the video bit rate box. At present it is an integer text, so leaving the box says nothing and OK stores it. With the new rule, leaving the box shows "Video BitRate must be a whole number from 1 to 1000000, or "as source"." and `RefuseValue` selects the second item if there is one. Now take a pasted "12abc" confirmed by the mnemonic. At present it is stored. With the new rule, OK shows `kMsgVideoBitRateInvalid`, leaves the text in place, selects it and returns before anything is written.

I want one description of each typed box instead of four functions with slightly different conditions. A file-local table, `kTypedBoxes`, gives the combo member, the user key, the name used in messages and the existing invalid-value message. The key's type decides the syntax rule: a `FrameSize` key goes through `CheckFrameSize`, a `Decimal` key also accepts a decimal text, and an `Integer` key does not. That reproduces the present difference between the audio and video bit rates without another flag.

`FindTypedFault` works out what is wrong but shows nothing, and this is what lets two callers react differently. On leaving a box, the present reaction stays: a message, then the second item. On OK, silently swapping in another value would be worse, because the user has just confirmed the dialog. There I keep the typed text, focus the box and select its contents so that it can be retyped at once.

The simpler alternative is to call the four exit functions from `btnOkClick` and compare each text before and after. That fails for a box with one item, where a refused text does not change, so OK would continue. Making the exit functions return a result would change their declarations in the class, which are public. Keeping them as thin calls to `CheckOnExit` preserves the handlers and puts the work in one place.

For the range, I use `FormatKeyValueAllowed` where the text is a frame size or a decimal, since that function owns the key's rules. Whole numbers go through `ParseIniInteger` first and are compared by value. `IsIntegerText` accepts 0x notation today, and a hexadecimal number inside the range should not suddenly be refused on a matter of spelling. A frame size must skip that step, because "0x480" would otherwise be read as a hexadecimal number. A whole number too large for an int fails to parse and falls through to `FormatKeyValueAllowed`, which should refuse it.

List items need care. The range applies only to text that matches no item, because the format file's author chose the items. On leaving a box, the syntax check still covers items exactly as it does now. On OK, I skip items altogether, so confirming an untouched dialog does not start producing complaints about the format's own choices.

Some boxes must be left out on OK. A disabled box does not count for the current format, so an audio format must not be blocked by its video boxes. A box with no items and no text has nothing to check either, even if it happens to be enabled. A box that does have items but was emptied is refused, because an empty bit rate is no more usable than a malformed one.

`CheckFrameSize` has a third outcome, a corrected size with even sides. Its message and the replacement of the text stay as they are on leaving the box. On OK, the same correction is shown and the dialog remains open, so the user sees the size that will be saved and confirms it with a second OK. The range is tested on the corrected size, so a typed "0x480" still becomes a correction, while a side far above 16384 gets the limits message and no correction that would itself be refused later.

The limits also appear before any mistake is made. `AllowedText` builds the phrase from the key, and the same phrase serves the refusal and a tool tip on each of the four boxes. Because both come from `Min`, `Max` and `AsSource`, a changed limit cannot leave one of them out of date. `cmbTargetSize` is not in the table: `TPassChoices::SaveTargetSize` reports a bad size with its own error text, and that check should keep its place.

Tests should set each box's text directly and click OK without moving focus, then check that the settings file is unchanged and the dialog is still open. Values worth pinning are 0, 1, 1000000 and 1000001 for the video bit rate, a mixed-case "As Source", and a bad text in a box with a single item. A disabled video box with leftover text must not block OK. I would also check how `FormatKeyValueAllowed` treats a decimal such as "128.", since `IsDecimalText` probably accepts it and the two should agree.

@@ -3,11 +3,12 @@
  * frameless modal dialog. On showing, the dialog reads the stored format name and code from the
  * settings file and builds the chooser. It fills nine combos from the format file's section for
  * that code, selecting the stored index or showing a stored typed text. A change of the format
- * edit's text refills them. Editable combos are filtered key by key and checked when focus leaves
- * for another control, and an application-wide event filter hides the chooser's list on clicks
- * elsewhere in the dialog. OK collects each combo's shown index and text into TFormatChoices and
- * writes them together with the quality and pass settings; the dialog closes only when all writes
- * succeed.
+ * edit's text refills them. Editable combos are filtered key by key. The typed frame size, bit
+ * rates and sample rate are checked for form and range when focus leaves for another control and
+ * again on OK. An application-wide event filter hides the chooser's list on clicks elsewhere in
+ * the dialog. OK collects each combo's shown index and text into TFormatChoices and writes them
+ * together with the quality and pass settings; the dialog closes only when every typed value is
+ * usable and all writes succeed.
  */
 #include "app/WinSettings.h"
 
@@ -100,6 +101,38 @@
         combo->setEditText(shown);
     else
         combo->setCurrentIndex(combo->findText(shown));
+}
+
+// Whether a well-formed text lies within the range of the key that OK stores it under.
+bool WithinKeyRange(const TFormatKey& key, const std::string& text) {
+    if (IsAsSourceText(text)) return true;
+    int number = 0;
+    // A whole number is compared by its value, so hexadecimal digits count like decimal ones. A
+    // frame size is left out, since a width of 0 looks like the start of a 0x number.
+    if (key.Type != TKeyType::FrameSize && ParseIniInteger(text, number))
+        return number >= key.Min && number <= key.Max;
+    // Left are decimals, frame sizes and whole numbers too large for an int. In lower case,
+    // "640X480" is the same size as "640x480".
+    return FormatKeyValueAllowed(key, QString::fromStdString(text).toLower().toStdString());
+}
+
+// A limit of a key without an exponent or trailing zeros: "1000000".
+std::string LimitText(double limit) {
+    return QString::number(limit, 'g', 10).toStdString();
+}
+
+// What may be typed for the key, as a part of a sentence. The refusals and the tool tips share it.
+std::string AllowedText(const TFormatKey& key) {
+    const std::string range = "from " + LimitText(key.Min) + " to " + LimitText(key.Max);
+    std::string text;
+    if (key.Type == TKeyType::FrameSize)
+        text = "a width and a height " + range + " each";
+    else if (key.Type == TKeyType::Decimal)
+        text = "a number " + range;
+    else
+        text = "a whole number " + range;
+    if (key.AsSource) text += ", or \"as source\"";
+    return text;
 }
 
 // The character a key press types, '\b' for backspace, 0 for a key that
@@ -166,6 +199,66 @@
                                    &TFormatChoices::iAudioBitRate, &TFormatChoices::AudioBitRate},
                                   {&TfrmSettings::cmbVolume, kVolumeKeys, false,
                                    &TFormatChoices::iVolume, &TFormatChoices::Volume}};
+
+// A box whose typed text becomes a converter value, and the rule for that text.
+struct TTypedBox {
+    QComboBox* TfrmSettings::*Combo;
+    // The key OK stores the text under; its type gives the form of the text and its limits the
+    // range.
+    const TFormatKey& Key;
+    const char* Title;   // the box's name in the range message
+    const char* Invalid; // the message for a text of the wrong form
+};
+
+// cmbTargetSize is not here: FPasses checks it when it saves it.
+const TTypedBox kTypedBoxes[] = {
+    {&TfrmSettings::cmbVideoSize, kUserVideoSize, "Frame Size", kMsgFrameSizeInvalid},
+    {&TfrmSettings::cmbVideoBitRate, kUserVideoBitRate, "Video BitRate", kMsgVideoBitRateInvalid},
+    {&TfrmSettings::cmbSamplerate, kUserSampleRate, "Audio SampleRate", kMsgSampleRateInvalid},
+    {&TfrmSettings::cmbAudioBitRate, kUserAudioBitRate, "Audio BitRate", kMsgAudioBitRateInvalid}};
+
+// What is wrong with a box's text. At most one of the two is filled; none for a usable text.
+struct TTypedFault {
+    std::string Message;   // the refusal
+    std::string Corrected; // the frame size to use instead
+    bool Found() const { return !Message.empty() || !Corrected.empty(); }
+};
+
+// Checks the box's text without showing or changing anything.
+TTypedFault FindTypedFault(const TTypedBox& box, const QComboBox* combo) {
+    const std::string text = ShownText(combo);
+    std::string corrected;
+    bool wellFormed = true;
+    if (box.Key.Type == TKeyType::FrameSize) {
+        const TFrameSizeCheck check = CheckFrameSize(text, corrected);
+        wellFormed = check != TFrameSizeCheck::Invalid;
+        if (check != TFrameSizeCheck::Corrected) corrected.clear();
+    } else {
+        // Only a key of decimal type, the audio bit rate's, also takes a decimal number.
+        wellFormed = IsIntegerText(text) || IsAsSourceText(text) ||
+                     (box.Key.Type == TKeyType::Decimal && IsDecimalText(text));
+    }
+    if (!wellFormed) return {box.Invalid, ""};
+    // The items of the format file are taken as they are; only typed text has to keep the range.
+    // A corrected size is tested itself, so that no correction is offered that is refused later.
+    if (ShownIndex(combo) < 0 && !WithinKeyRange(box.Key, corrected.empty() ? text : corrected))
+        return {std::string(box.Title) + " must be " + AllowedText(box.Key) + ".", ""};
+    return {"", corrected};
+}
+
+// Whether OK has to check the box: not a disabled one, not one that shows an item of its list,
+// and not an empty one that has no items to offer.
+bool NeedsCheckOnOk(const QComboBox* combo) {
+    if (!combo->isEnabled() || ShownIndex(combo) >= 0) return false;
+    return combo->count() > 0 || !combo->currentText().isEmpty();
+}
+
+// Tells the user about the corrected frame size, then puts it into the box.
+void ShowCorrectedSize(QComboBox* combo, const std::string& corrected) {
+    ShowMessageBox(kInputErrorCaption, FrameSizeCorrectionText(corrected), TMsgIcon::Error,
+                   TMsgButtons::Ok);
+    combo->setEditText(QString::fromStdString(corrected));
+}
 
 } // namespace
 
@@ -284,6 +377,11 @@
     cmbAudioBitRate =
         NewSettingsCombo(this, "cmbAudioBitRate", "BitRate (Kbps):", true, grpAudio, 230, 52);
     cmbVolume = NewSettingsCombo(this, "cmbVolume", "Volume:", false, grpAudio, 10, 82);
+    // The limits are shown before a value is typed, in the words of the later refusal.
+    for (const TTypedBox& box : kTypedBoxes)
+        (this->*box.Combo)
+            ->setToolTip(
+                QString::fromStdString("Pick an item or type " + AllowedText(box.Key) + "."));
     // The quality and pass controls are built after the video and audio groups they join.
     FQuality->Create();
     FPasses->Create();
@@ -475,6 +573,23 @@
 }
 
 void TfrmSettings::btnOkClick() {
+    // OK can be pressed by its mnemonic while a box keeps the focus, and a box with fewer than two
+    // items keeps a refused text, so the typed texts are checked here before anything is written.
+    for (const TTypedBox& box : kTypedBoxes) {
+        QComboBox* combo = this->*box.Combo;
+        if (!NeedsCheckOnOk(combo)) continue;
+        const TTypedFault fault = FindTypedFault(box, combo);
+        if (!fault.Found()) continue;
+        if (!fault.Corrected.empty())
+            ShowCorrectedSize(combo, fault.Corrected);
+        else
+            ShowPlainMessage(fault.Message);
+        // A refused text stays in the box, selected, so that it can be retyped at once.
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        return;
+    }
+
     TFormatChoices c;
     // Each editable box gives both the index of the item equal to its text (-1 for free text) and
     // the text itself.
@@ -544,7 +659,7 @@
 void TfrmSettings::RefuseValue(QComboBox* combo, const char* message) {
     ShowPlainMessage(message);
     // With more than one item, the second item replaces the refused value; with fewer, the text
-    // stays as typed.
+    // stays as typed and OK refuses it again.
     if (combo->count() > 1) combo->setCurrentIndex(1);
 }
 
@@ -571,42 +686,21 @@
     return cmbVideoBitRateKeyPress(key);
 }
 
+// The four exit checks differ only in their rows of kTypedBoxes.
 void TfrmSettings::cmbVideoSizeExit() {
-    std::string corrected;
-    // The check has three outcomes: an accepted size stays, an invalid one is refused, and a
-    // corrected one is shown in a message and then written into the box.
-    switch (CheckFrameSize(ShownText(cmbVideoSize), corrected)) {
-    case TFrameSizeCheck::Accepted:
-        return;
-    case TFrameSizeCheck::Invalid:
-        RefuseValue(cmbVideoSize, kMsgFrameSizeInvalid);
-        return;
-    case TFrameSizeCheck::Corrected:
-        ShowMessageBox(kInputErrorCaption, FrameSizeCorrectionText(corrected), TMsgIcon::Error,
-                       TMsgButtons::Ok);
-        cmbVideoSize->setEditText(QString::fromStdString(corrected));
-        return;
-    }
+    CheckOnExit(cmbVideoSize);
 }
 
 void TfrmSettings::cmbVideoBitRateExit() {
-    const std::string text = ShownText(cmbVideoBitRate);
-    // Accepts a whole number or the text that stands for the source's value.
-    if (!IsIntegerText(text) && !IsAsSourceText(text))
-        RefuseValue(cmbVideoBitRate, kMsgVideoBitRateInvalid);
+    CheckOnExit(cmbVideoBitRate);
 }
 
 void TfrmSettings::cmbAudioBitRateExit() {
-    const std::string text = ShownText(cmbAudioBitRate);
-    // Unlike the video bit rate, the audio bit rate also takes a decimal number.
-    if (!IsIntegerText(text) && !IsDecimalText(text) && !IsAsSourceText(text))
-        RefuseValue(cmbAudioBitRate, kMsgAudioBitRateInvalid);
+    CheckOnExit(cmbAudioBitRate);
 }
 
 void TfrmSettings::cmbSamplerateExit() {
-    const std::string text = ShownText(cmbSamplerate);
-    if (!IsIntegerText(text) && !IsAsSourceText(text))
-        RefuseValue(cmbSamplerate, kMsgSampleRateInvalid);
+    CheckOnExit(cmbSamplerate);
 }
 
 bool TfrmSettings::FilterKey(QComboBox* combo, QKeyEvent* event) {
@@ -622,10 +716,18 @@
 }
 
 void TfrmSettings::CheckOnExit(QComboBox* combo) {
-    if (combo == cmbVideoSize) cmbVideoSizeExit();
-    if (combo == cmbVideoBitRate) cmbVideoBitRateExit();
-    if (combo == cmbSamplerate) cmbSamplerateExit();
-    if (combo == cmbAudioBitRate) cmbAudioBitRateExit();
+    // An editable box without a row in the table is left unchecked.
+    for (const TTypedBox& box : kTypedBoxes) {
+        if ((this->*box.Combo) != combo) continue;
+        // A usable text stays, a corrected size is shown in a message and then written into the
+        // box, and anything else is refused.
+        const TTypedFault fault = FindTypedFault(box, combo);
+        if (!fault.Corrected.empty())
+            ShowCorrectedSize(combo, fault.Corrected);
+        else if (!fault.Message.empty())
+            RefuseValue(combo, fault.Message.c_str());
+        return;
+    }
 }
 
 bool TfrmSettings::eventFilter(QObject* watched, QEvent* event) {
